Recording the 16-bit golden picture with TILETTA_RECORD_GOLDEN reports a pass even when the file could not be written, and a fresh recording goes through none of the test's checks. A recording run should pass only if the saved picture is really there and satisfies those checks, so that a bad golden is noticed at once.

SixteenBitPictureIsWithinOneUnit reads the golden file into `recorded`. When its size differs from the rendered output and TILETTA_RECORD_GOLDEN is set, the test writes the output bytes through a temporary `std::ofstream` and returns. Nobody looks at the state of that stream. If the file cannot be opened, `write` does nothing, the stream is destroyed and the test ends without a failure. The early return also skips the size assertion and everything after it, so a recording run passes whatever is on disk.

I want the recording branch to save the picture and then let the test carry on as in an ordinary run. For that, the stream needs a name, so that I can close it and assert that it is still good. Closing before the assertion matters because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. Then `recorded` is loaded again from the file, which means the later checks judge what was saved and not the bytes in memory. Assigning `out->Bytes()` to `recorded` would be shorter, but it would prove nothing about the file. Since the file is now read in two places, a small reader next to `GoldenPath` keeps both reads the same.

Take a golden directory that is not writable and holds no file. `recorded.size()` is 0 and the branch is entered. Today the open fails, nothing is written and the test passes. With the change, the assertion on the stream fails and prints the path. If the directory is writable, today the file is written and the test returns. With the change, the file is read back, its size has to equal `out->Bytes().size()`, and its bytes go into `expected` for the checks that follow.

The condition for recording stays as it is, so a golden of the right size is still compared and not overwritten, and a run without the variable still fails on a missing file at the size assertion. `recorded` can no longer be const, because it is assigned a second time. A sound recording should pass the remaining checks, since it holds the very pixels it is compared with. I add no separate test for the failed write, because it would need a golden directory that refuses writes.

@@ -48,6 +48,12 @@
 
 std::string GoldenPath(const char* name) { return std::string(TILETTA_GOLDEN_DIR) + "/" + name; }
 
+// The bytes of a recorded file; empty when it cannot be read.
+std::vector<uint8_t> ReadGolden(const char* name) {
+  std::ifstream file(GoldenPath(name), std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
 class RenderOutput : public PluginSession, public ::testing::Test {
  protected:
   void Open(PF_PixelFormat format) {
@@ -77,12 +83,15 @@
 TEST_F(RenderOutput, SixteenBitPictureIsWithinOneUnit) {
   Open(PF_PixelFormat_ARGB64);
   auto out = Render(PF_PixelFormat_ARGB64);
-  std::ifstream file(GoldenPath("nine_frames_16bit.raw"), std::ios::binary);
-  const std::vector<uint8_t> recorded{std::istreambuf_iterator<char>(file), {}};
+  const char* const golden = "nine_frames_16bit.raw";
+  std::vector<uint8_t> recorded = ReadGolden(golden);
   if (recorded.size() != out->Bytes().size() && std::getenv("TILETTA_RECORD_GOLDEN") != nullptr) {
-    std::ofstream(GoldenPath("nine_frames_16bit.raw"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(out->Bytes().data()), std::streamsize(out->Bytes().size()));
-    return;
+    std::ofstream file(GoldenPath(golden), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out->Bytes().data()), std::streamsize(out->Bytes().size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot record " << GoldenPath(golden);
+    // A new recording goes through the checks below too, as it was saved.
+    recorded = ReadGolden(golden);
   }
   ASSERT_EQ(recorded.size(), out->Bytes().size());
   HostWorld expected(kWidth, kHeight, PF_PixelFormat_ARGB64, 4);
